The kept record has rules about which deals count for what, but the tests hold them mostly for the best times. Deals that were dealt again, left on the table, made of chosen cards or without a level are not tried in the learning curve, nor as earlier deals when a solve is placed. Days played are not tried under the usual rules, and complete daily runs by those rules are not tried at all. Please cover these, along with the last of the ten places, a fully passed daily run, a repeated daily deal and one abandoned midway. Existing checks must stay.

The record answers several questions from one list of deals, and each question has its own idea of which deals count. Best times and the curve take solves that have a level and whose cards the player did not type. Days played take any deal under any rules. A daily result takes a complete run under one set of rules. A mistake in one of these filters gives a plausible but wrong number in the record window, so the tests should hold each filter separately.

Today the fullest set of deals that must not count stands in the best times test. It builds `passed`, `left`, `chosen` and `none` by hand, each with a time of 1 to 3 seconds, and expects the easy list to start at 8. That is a good check, but it is tied to one view. The same four deals are just as relevant to the curve and to the place of a new solve.

So my first step is to turn those four deals into a fixture, `NotForTimes`, which takes a level, a time and a moment, and returns one deal for each reason. The best times test then uses it with 1 second. The check loses nothing, because any of the four that slipped through would come before the 8 and break the expected list. The `usual` and `daily` deals stay written out, since they do count, only under other rules or at another level.

`CountsForTimes` is the rule behind both the times and the curve, so I also want it checked directly. I use solved deals only: the kinds `Any`, `AtLevel` and `Daily` count under both rule sets, while chosen cards or a missing level rule a solve out. The header speaks of a solve there, so it does not settle what the function says about an unsolved deal. I leave that question out of the direct test and check unsolved deals through the views instead.

For `BestPlace`, the earlier deals are ten medium solves from 10 to 100 seconds and one easy solve of 5. Nothing among them is a medium deal that should be ignored. If the function counted an earlier typed deal or an abandoned one, no case would notice. I therefore check that each uncounted deal of 1 second has no place and is no new best, and then add it to the earlier deals before the table of cases runs.

A concrete input shows the gain. The case "between" places a solve of 55 seconds, and 10 to 50 are faster, so the place is 5. With the present list it is 5 whether or not the earlier deals are filtered. With the four extra deals at 1 second, a correct function still gives 5, while one that forgot the filter gives 9.

The limit of ten deserves its own case too. A solve of 95 seconds has nine faster ones before it, so it takes place 9, the last index that `BestCount` allows. I add a tie in the middle, where 50 seconds comes after the earlier 50 and also lands on 5, and a daily solve of 35 seconds, which counts like any other and lands on 3.

The curve test needs care about what a wrong filter would change. On the first day I put the four uncounted deals at 1 second beside counted solves of 30 and 50, the second of them a daily deal. The median must be 40 and the number of solves 2. If a single uncounted deal slipped in, the times would be 1, 30 and 50, and the median would drop to 30 with 3 solves.

The same four kinds of deal come again 14 days later. They must add no point, and they must not switch the curve from days to weeks, because the header measures the span by the solves and `CurveWeeksAtLeast` is 3. A hard solve under the usual rules on the 16th gives that rule set a curve of its own with one point. Asking for both curves from one list shows that the rules separate them in both directions.

Days played are the opposite case, and this is where sharing the fixture helps most: every deal that the times leave out must count here. I give the four deals and one solve under the usual rules one day each, from 29 December to 2 January. That makes 5 days and a streak of 5 on 2 January. Once the deal of the 31st is taken out, 4 days remain and the streak is 2, so the run is also checked across the turn of the year.

For the daily results, the table already has a run with a deal skipped and one whose last deal is left on the table. I add a run where all five deals are passed. It is complete, so it gives 50 seconds and 0 solved rather than no result. I also add a run with deal 1 dealt twice and one whose second deal is left on the table. Both are broken, and the deals that follow must not complete them.

Runs under the usual rules need a positive check. The present case "usual rules" holds a single deal, so it would have no result even if rules were ignored. I put a whole run by those rules into the table, which must give nothing for the game's rules. A separate test then asks for both rule sets from one list, with `ByUsualRules` marking a run.

In that test, 31 December has a fully passed game run of 20 seconds and, after it, a usual run of 10 seconds with 4 solved. The game's results are three dates with 15, 20 and 25 seconds, and the usual rules have just the one. The game streak is 3 on 1 January, so a passed run keeps it alive. The usual streak is 1 on that day, because yesterday still holds it, and 0 the day after.

I considered one large list of deals fed to every function, but a failure there would be hard to trace, and each view needs its own dates. Small lists with the times written out fit the way these tests already read. I also avoid daily deals of different rules or dates mixed inside one run, because the header's wording probably allows more than one reading there. Everything I expect follows from the rules the header states, so the program itself needs no change.

@@ -37,6 +37,43 @@
     return seconds;
 }
 
+// One deal for each reason not to count for the times: dealt again, left on
+// the table, cards chosen by the player, no level.
+std::vector<KeptDeal> NotForTimes(Level level, std::int32_t seconds, std::int64_t dealtAt) {
+    std::vector<KeptDeal> deals(4, Solve(level, seconds, dealtAt));
+    deals[0].end = DealEnd::DealtAgain;
+    deals[1].end = DealEnd::OnTable;
+    deals[2].kind = DealKind::Chosen;
+    deals[3].level.reset();
+    return deals;
+}
+
+std::vector<KeptDeal> ByUsualRules(std::vector<KeptDeal> deals) {
+    for (KeptDeal& deal : deals) {
+        deal.rules = RuleSet::Usual;
+    }
+    return deals;
+}
+
+// A solve counts under either set of rules, unless the player chose the
+// cards or it has no level.
+TEST(KeptRecord, SolvesThatCountForTimes) {
+    for (const RuleSet rules : {RuleSet::Game, RuleSet::Usual}) {
+        SCOPED_TRACE(static_cast<int>(rules));
+        KeptDeal solve = Solve(Level::Easy, 10, Monday14th);
+        solve.rules = rules;
+        for (const DealKind kind : {DealKind::Any, DealKind::AtLevel, DealKind::Daily}) {
+            solve.kind = kind;
+            EXPECT_TRUE(CountsForTimes(solve));
+        }
+        solve.kind = DealKind::Chosen;
+        EXPECT_FALSE(CountsForTimes(solve));
+        solve.kind = DealKind::Any;
+        solve.level.reset();
+        EXPECT_FALSE(CountsForTimes(solve));
+    }
+}
+
 // Twelve easy solves, of which the ten fastest stay, two of them tied; and
 // deals that must not count: unsolved, chosen, without a level, the usual
 // rules, another level.
@@ -46,19 +83,13 @@
     for (std::size_t i = 0; i < std::size(easy); ++i) {
         deals.push_back(Solve(Level::Easy, easy[i], Monday14th + static_cast<std::int64_t>(i)));
     }
-    KeptDeal passed = Solve(Level::Easy, 1, Monday14th);
-    passed.end = DealEnd::DealtAgain;
-    KeptDeal left = Solve(Level::Easy, 1, Monday14th);
-    left.end = DealEnd::OnTable;
-    KeptDeal chosen = Solve(Level::Easy, 2, Monday14th);
-    chosen.kind = DealKind::Chosen;
-    KeptDeal none = Solve(Level::Easy, 3, Monday14th);
-    none.level.reset();
+    const std::vector<KeptDeal> uncounted = NotForTimes(Level::Easy, 1, Monday14th);
+    deals.insert(deals.end(), uncounted.begin(), uncounted.end());
     KeptDeal usual = Solve(Level::Easy, 4, Monday14th);
     usual.rules = RuleSet::Usual;
     KeptDeal daily = Solve(Level::Hard, 90, Monday14th);
     daily.kind = DealKind::Daily;
-    deals.insert(deals.end(), {passed, left, chosen, none, usual, daily});
+    deals.insert(deals.end(), {usual, daily});
 
     const BestTimes best = BestTimesOf(deals, RuleSet::Game);
     EXPECT_EQ(Seconds(best[0]), (std::vector<std::int32_t>{8, 9, 12, 12, 19, 25, 30, 33, 41, 50}));
@@ -76,6 +107,15 @@
         earlier.push_back(Solve(Level::Medium, seconds, Monday14th));
     }
     earlier.push_back(Solve(Level::Easy, 5, Monday14th));
+    // Deals that do not count have no place, and as earlier deals they move
+    // none of the solves below.
+    for (const KeptDeal& deal : NotForTimes(Level::Medium, 1, Monday14th)) {
+        EXPECT_FALSE(BestPlace(earlier, deal).has_value());
+        EXPECT_FALSE(IsNewBest(earlier, deal));
+        earlier.push_back(deal);
+    }
+    KeptDeal daily = Solve(Level::Medium, 35, Monday14th);
+    daily.kind = DealKind::Daily;
     KeptDeal chosen = Solve(Level::Medium, 1, Monday14th);
     chosen.kind = DealKind::Chosen;
     KeptDeal usual = Solve(Level::Medium, 50, Monday14th);
@@ -92,6 +132,9 @@
         {"faster than all", Solve(Level::Medium, 9, Monday14th), 0},
         {"tied with the best", Solve(Level::Medium, 10, Monday14th), 1},
         {"between", Solve(Level::Medium, 55, Monday14th), 5},
+        {"tied in the middle", Solve(Level::Medium, 50, Monday14th), 5},
+        {"last of the ten", Solve(Level::Medium, 95, Monday14th), 9},
+        {"a daily deal", daily, 3},
         {"tied with the tenth", Solve(Level::Medium, 100, Monday14th), std::nullopt},
         {"slower than ten", Solve(Level::Medium, 101, Monday14th), std::nullopt},
         {"first of its level", Solve(Level::Hard, 500, Monday14th), 0},
@@ -160,6 +203,33 @@
     EXPECT_EQ(curve.points.size(), 2u);
 }
 
+// What does not count for the times gives the curve no point, moves no median
+// and does not stretch it to weeks; each set of rules has its own curve.
+TEST(KeptRecord, CurveOfCountedSolvesOnly) {
+    std::vector<KeptDeal> deals = NotForTimes(Level::Easy, 1, Monday14th);
+    deals.push_back(Solve(Level::Easy, 30, Monday14th + 3600));
+    KeptDeal daily = Solve(Level::Easy, 50, Monday14th + 2 * 3600);
+    daily.kind = DealKind::Daily;
+    deals.push_back(daily);
+    KeptDeal usual = Solve(Level::Hard, 70, Monday14th + 2 * Day);
+    usual.rules = RuleSet::Usual;
+    deals.push_back(usual);
+    for (const KeptDeal& deal : NotForTimes(Level::Easy, 1, Monday14th + 14 * Day)) {
+        deals.push_back(deal);
+    }
+
+    const LearningCurve game = LearningCurveOf(deals, RuleSet::Game, FixedOffset(0));
+    EXPECT_EQ(game.step, CurveStep::Day);
+    ASSERT_EQ(game.points.size(), 1u);
+    EXPECT_EQ(game.points[0].medianSeconds[0], 40.0); // 30 50
+    EXPECT_EQ(game.points[0].solves, (std::array<int, LevelCount>{2, 0, 0}));
+
+    const LearningCurve other = LearningCurveOf(deals, RuleSet::Usual, FixedOffset(0));
+    ASSERT_EQ(other.points.size(), 1u);
+    EXPECT_EQ(other.points[0].start, Date("2026-12-16"));
+    EXPECT_EQ(other.points[0].medianSeconds[2], 70.0);
+}
+
 TEST(KeptRecord, DaysPlayedAndStreak) {
     std::vector<KeptDeal> deals;
     // The 10th, then the 12th to the 14th, one deal left on the table on the 14th.
@@ -186,6 +256,26 @@
         EXPECT_EQ(played.streak, c.streak);
     }
     EXPECT_EQ(DaysPlayedOf({}, FixedOffset(0), Date("2026-12-14")).days, 0);
+}
+
+// Any deal makes its day a day played, also one that the times leave out and
+// one by the usual rules: one a day from the 29th to the 2nd of January.
+TEST(KeptRecord, AnyDealMakesADayPlayed) {
+    std::vector<KeptDeal> deals = NotForTimes(Level::Easy, 10, Monday14th);
+    KeptDeal usual = Solve(Level::Easy, 10, Monday14th);
+    usual.rules = RuleSet::Usual;
+    deals.push_back(usual);
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        deals[i].dealtAt = Monday14th + (15 + static_cast<std::int64_t>(i)) * Day;
+    }
+    const DaysPlayed all = DaysPlayedOf(deals, FixedOffset(0), Date("2027-01-02"));
+    EXPECT_EQ(all.days, 5);
+    EXPECT_EQ(all.streak, 5);
+
+    deals.erase(deals.begin() + 2); // the 31st
+    const DaysPlayed gap = DaysPlayedOf(deals, FixedOffset(0), Date("2027-01-02"));
+    EXPECT_EQ(gap.days, 4);
+    EXPECT_EQ(gap.streak, 2);
 }
 
 KeptDeal DailyDeal(const char* date, int index, DealEnd end, std::int32_t seconds) {
@@ -246,6 +336,14 @@
         {"four only", DailyRun(day, {S, S, S, S}, 10), std::nullopt},
         {"a deal skipped", skipping, std::nullopt},
         {"last left on the table", DailyRun(day, {S, S, S, S, T}, 10), std::nullopt},
+        {"left on the table midway", DailyRun(day, {S, T, S, S, S}, 10), std::nullopt},
+        {"all passed", DailyRun(day, {P, P, P, P, P}, 10), {{50, 0}}},
+        {"a deal dealt twice",
+         {DailyDeal(day, 0, S, 10), DailyDeal(day, 1, P, 10), DailyDeal(day, 1, S, 10),
+          DailyDeal(day, 2, S, 10), DailyDeal(day, 3, S, 10), DailyDeal(day, 4, S, 10)},
+         std::nullopt},
+        {"a whole run by the usual rules", ByUsualRules(DailyRun(day, {S, S, S, S, S}, 10)),
+         std::nullopt},
         {"another date", DailyRun("2026-12-13", {S, S, S, S, S}, 10), std::nullopt},
         {"usual rules", {usual}, std::nullopt},
     };
@@ -258,6 +356,33 @@
             EXPECT_EQ(result->solved, c.result->second);
         }
     }
+}
+
+// Each set of rules has its own results and streak, and a day with all five
+// deals passed keeps the streak going.
+TEST(KeptRecord, DailyResultsByRules) {
+    const DealEnd S = DealEnd::Solved;
+    const DealEnd P = DealEnd::DealtAgain;
+    const auto deals = Join({DailyRun("2026-12-30", {S, S, S, S, S}, 3),
+                             DailyRun("2026-12-31", {P, P, P, P, P}, 4),
+                             ByUsualRules(DailyRun("2026-12-31", {S, P, S, S, S}, 2)),
+                             DailyRun("2027-01-01", {S, S, S, S, P}, 5)});
+    const auto game = DailyResultsOf(deals, RuleSet::Game);
+    ASSERT_EQ(game.size(), 3u);
+    EXPECT_EQ(game[0].totalSeconds, 15);
+    EXPECT_EQ(game[1].totalSeconds, 20);
+    EXPECT_EQ(game[1].solved, 0);
+    EXPECT_EQ(game[2].date, Date("2027-01-01"));
+    EXPECT_EQ(game[2].totalSeconds, 25);
+    EXPECT_EQ(DailyStreak(deals, RuleSet::Game, Date("2027-01-01")), 3);
+
+    const auto usual = DailyResultsOf(deals, RuleSet::Usual);
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_EQ(usual[0].date, Date("2026-12-31"));
+    EXPECT_EQ(usual[0].totalSeconds, 10);
+    EXPECT_EQ(usual[0].solved, 4);
+    EXPECT_EQ(DailyStreak(deals, RuleSet::Usual, Date("2027-01-01")), 1);
+    EXPECT_EQ(DailyStreak(deals, RuleSet::Usual, Date("2027-01-02")), 0);
 }
 
 TEST(KeptRecord, DailyStreak) {
